patch_bench always measures every pair, so someone tuning an encoder for one kind of change waits for the 8 MiB pairs on each run. Add a `--pair TEXT` option that measures just the pairs whose name contains TEXT, and mention it in the usage line. If no name contains the text, print the available names instead of a table and exit with 2. Without the option, every pair is still measured.

Today the argument loop knows one option, `--runs`, and sends anything else to the usage line. The list of pairs is fixed: `PatchPairs::pairs()` supplies five, and `main` appends the 8 MiB context pair. The loop that follows then visits all six. Two of them are 8 MiB images, which probably take most of the time. Lowering `--runs` is the only way to shorten a run, and it makes the medians less reliable, which is the wrong trade when I care about one pair.

I select by part of the name because the name is what the table prints, so I can copy a few words from an earlier result. An index would be shorter to type, but it would change meaning whenever a pair is inserted into the shared header. `std::strstr` is enough for this, and `<cstring>` is already in use for `std::strcmp`. An empty search text matches every name, so `only` can start as `""` and the default run needs no special case. The match is case-sensitive, and a repeated `--pair` takes the last value, just as a repeated `--runs` does.

The selection has to happen before any output. At present the pairs are built after the table heading is printed, so a mistyped name would leave a heading with no rows, which looks like a finished benchmark. I therefore build the pairs right after the arguments are read, ahead of the date line. If every pair would be left out, `main` prints the names and returns 2, the status that a bad argument already gets. The context pair is appended before the filter, so it can be chosen or left out like the others. All the pairs are still generated even when only one is wanted. Avoiding that would mean changing the shared header, and what the option saves is the repeated encoding.

Take `--pair "8 MiB"`. Under the present lines `--pair` is an unknown argument, so the program prints the usage line and returns 2. With the option, two pairs remain: "1% of bytes changed at random, 8 MiB" and "8 MiB replaced by other random bytes (context)". With `--pair palette`, only "one palette changed in a zero-filled 1 MiB image" remains. With `--pair PALETTE`, nothing matches, so the six names are printed and the status is 2.

A bare `--pair` at the end of the command line falls through to the usage branch, as a bare `--runs` does, so the comment there should speak of either option without its value. `--help` still returns 0, and it does so before any pair is built. A check of this option should pin down three things: a run without `--pair` keeps all six pairs in their order, a partial name keeps exactly the matching ones, and an unmatched text returns 2 without printing the table heading.

@@ -59,17 +59,37 @@
 int main(int argc, char *argv[])
 {
     int runs = 9;
+    const char *only = "";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             // Zero, a negative number or text that is no number becomes 1 run.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--pair") && i + 1 < argc) {
+            // Part of a pair's name, case-sensitive; the empty text is part of every name.
+            only = argv[++i];
         } else {
-            std::printf("usage: patch_bench [--runs N]\n");
-            // Only an explicit --help counts as success; another unknown argument, or --runs
-            // without its value, exits with 2.
+            std::printf("usage: patch_bench [--runs N] [--pair TEXT]\n");
+            // Only an explicit --help counts as success; another unknown argument, or --runs or
+            // --pair without its value, exits with 2.
             return !std::strcmp(argv[i], "--help") ? 0 : 2;
         }
     }
+    std::vector<PatchPairs::Pair> pairs = PatchPairs::pairs();
+    // For context, the worst case for the block search: nothing of the source is kept.
+    pairs.push_back({"8 MiB replaced by other random bytes (context)",
+                     PatchPairs::Random(8).bytes(8 * PatchPairs::MiB),
+                     PatchPairs::Random(9).bytes(8 * PatchPairs::MiB), 0, 0});
+    const auto leftOut = [only](const PatchPairs::Pair &pair) {
+        return !std::strstr(pair.name, only);
+    };
+    // Checked before the heading is printed, so that a mistyped name gives no empty table.
+    if (std::all_of(pairs.begin(), pairs.end(), leftOut)) {
+        std::printf("no pair has \"%s\" in its name; the pairs are:\n", only);
+        for (const PatchPairs::Pair &pair : pairs)
+            std::printf("  %s\n", pair.name);
+        return 2;
+    }
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), leftOut), pairs.end());
     char when[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -81,11 +101,6 @@
                 "now", "Flips", "before (ms)", "now (ms)");
     std::printf("|---------------------------------------------------|------|-----------|"
                 "-----------|-----------|--------------------|--------------------|\n");
-    std::vector<PatchPairs::Pair> pairs = PatchPairs::pairs();
-    // For context, the worst case for the block search: nothing of the source is kept.
-    pairs.push_back({"8 MiB replaced by other random bytes (context)",
-                     PatchPairs::Random(8).bytes(8 * PatchPairs::MiB),
-                     PatchPairs::Random(9).bytes(8 * PatchPairs::MiB), 0, 0});
     for (const PatchPairs::Pair &pair : pairs) {
         // Built anew for each pair because the flips sizes belong to the pair. Both encoders of a
         // format share one signature, so measure can take either through a plain function pointer.
